A floating-point music file can hold samples that are not a number or are infinite. At 44,100 Hz, such a sample affects only itself: a not-a-number becomes silence and an infinity is clipped to full scale. At any other rate the raw value goes into the resampler, where it can spoil the music around it as well. Please give these samples the same treatment before resampling, so that one bad value no longer wipes out its neighbours. Finite samples, including those louder than full scale, must reach the resampler unchanged, and 44,100 Hz output must stay as it is.

The rule for samples that are not finite exists today, but it sits at the end of the conversion. `to_32_bits` returns 0 when `std::isnan(sample)` is true. An infinity stays infinite when it is scaled by 2147483648.0, so it falls into one of the clip comparisons that follow. `store()` applies `to_32_bits` to each double, which at 44,100 Hz is the decoded sample itself, so a bad value costs exactly one sample there.

At any other rate the order is different. `resample` refills `input_` through `decode()` and then points `in` straight at that buffer, so libsoxr receives whatever the decoder stored. A resampling filter computes each output sample as a weighted sum of many input samples, and a sum that includes a NaN is itself NaN. An infinity does no better: once weights of both signs or a weight of zero are involved, the result is infinite or NaN. When `to_32_bits` finally sees the damage, it has spread over every output frame whose window touched the bad input, and probably further if libsoxr filters in blocks.

Take a 48,000 Hz float file whose first block has a NaN at frame 100 and ordinary music elsewhere. Under the present lines that NaN goes into the filter, the frames around it come out as NaN, and `to_32_bits` turns each of those into 0, so one bad value becomes an audible gap. With the new lines frame 100 is 0.0 before libsoxr reads it, and the music on both sides is filtered normally. In the same way, a value of negative infinity enters the filter as -1.0 and not as something that swamps its surroundings.

The repair therefore has to happen between decoding and resampling. Cleaning the resampler's output cannot work, because by then the neighbouring samples are already lost. I put the pass in `resample`, directly after the refill, and not in `decode()`, because samples at the CD rate already get this treatment in `to_32_bits` and need no extra loop. Placing it inside the refill condition also means that each block is cleaned once, even when libsoxr takes the block in several portions.

I want the rule to exist in one place, so a small helper maps NaN to 0.0 and an infinity to 1.0 with its sign, and both `to_32_bits` and the new pass use it. For `to_32_bits` the results do not move. NaN becomes 0.0, scales to 0 and is returned as 0. Positive infinity becomes 1.0 and scales to 2147483648.0, which still meets `scaled >= 2147483647.0` and gives the int32 maximum. Negative infinity becomes -1.0 and scales to -2147483648.0, which still meets the lower comparison.

Finite samples must pass through untouched, including those beyond 1.0. Clamping everything to the range -1.0 to 1.0 before the filter would be a shorter rule, but it would alter every float file at another rate that has peaks above full scale. Those peaks are legitimate filter input, and the existing clipping after resampling already deals with them. An infinity carries no usable level, so full scale is the natural choice, since it is what such a sample already gets at 44,100 Hz.

The end of the input needs one check. `decode()` returns the number of frames it stored, and I use that count to limit the pass to the part of `input_` that was just filled. When the decoder has nothing more to give, the count is 0, the span is empty and the loop does nothing, so the flush with a null input proceeds as before. The cost is one simple loop over at most 8192 frames per refill, which should be small next to the filtering.

A test should convert a float file at 48,000 Hz with a single NaN and compare its output with that of the same file holding 0.0 at that position; the bytes should be identical. The same comparison works for each infinity against 1.0 and -1.0. The existing checks on `to_32_bits` should hold unchanged, and it is worth making sure that they include both infinities, because those now reach the clip comparisons as finite values.

@@ -6,6 +6,10 @@
  * input_frames_ and input_used_ mark how much of the current decoded block is spent, and
  * input_left_ and output_left_ hold the decoder and the output to the counts that
  * converted_frames() sets.
+ *
+ * Float files can hold samples that are NaN or infinite. finite_sample() says what stands in for
+ * them, and it is applied before resampling as well as in to_32_bits, so that such a sample costs
+ * only itself at every rate.
  */
 #include "cd/audio_conversion.h"
 
@@ -28,6 +32,23 @@
 constexpr std::size_t kBlockFrames = 8192; // frames decoded or resampled at a time
 // Two channels of two bytes each.
 constexpr std::size_t kCdFrameBytes = 4;
+
+// What stands in for a sample that is not finite: silence for NaN, full scale of the same sign for
+// an infinity. Finite samples are returned as they are, also those louder than full scale.
+double finite_sample(double sample) {
+    if (std::isnan(sample))
+        return 0.0;
+    if (std::isinf(sample))
+        return std::copysign(1.0, sample);
+    return sample;
+}
+
+// Applies finite_sample() to a decoded block in place. The resampler's filter sums many input
+// samples for each one it gives, so a single NaN or infinity would spoil all the output around it.
+void make_finite(std::span<double> samples) {
+    for (double& sample : samples)
+        sample = finite_sample(sample);
+}
 
 } // namespace
 
@@ -68,11 +89,10 @@
 
 // A sample of exactly 1.0 scales to 2^31, which is past the int32 range, so it takes the first
 // clip branch. Below that, nearbyint rounds in the current rounding mode, and scaled values from
-// integer samples are already whole.
+// integer samples are already whole. NaN comes out as 0, and an infinity takes the clip branch of
+// its sign, as 1.0 and -1.0 do.
 std::int32_t to_32_bits(double sample) {
-    if (std::isnan(sample))
-        return 0;
-    const double scaled = sample * 2147483648.0; // exact: a power of two
+    const double scaled = finite_sample(sample) * 2147483648.0; // exact: a power of two
     if (scaled >= 2147483647.0)
         return std::numeric_limits<std::int32_t>::max();
     if (scaled <= -2147483648.0)
@@ -139,12 +159,15 @@
 
 // Loops until libsoxr gives at least one frame or the input is done. Once done, it passes a null
 // input of 0 frames, which libsoxr takes as end of input and answers by flushing what it holds. It
-// returns 0 only when that flush has nothing left.
+// returns 0 only when that flush has nothing left. Each decoded block is made finite once, before
+// libsoxr takes any of it.
 std::size_t CdAudioConverter::resample(std::span<double> out) {
     const std::size_t out_frames = out.size() / channels_;
     for (;;) {
-        if (input_used_ == input_frames_ && !input_done_)
-            decode();
+        if (input_used_ == input_frames_ && !input_done_) {
+            const std::size_t decoded = decode(); // 0 at the end: nothing to make finite
+            make_finite(std::span(input_).first(decoded * channels_));
+        }
         const double* in = input_done_ ? nullptr : input_.data() + input_used_ * channels_;
         const std::size_t in_frames = input_done_ ? 0 : input_frames_ - input_used_;
         std::size_t consumed = 0;
